The phase-change tests for the show check the frame, the drawing and the sound of each change at a 50 ms clock step only. There, frames land exactly on the 3000 ms and 20000 ms limits. When frames step over those limits, only the launch times are checked, so a late pull-back or a mistimed sound could go unnoticed.

Please check the phase changes, with their presents and sounds, at coarser steps too, including one that misses both limits. The clock-wrap test should also confirm that its reference run plays its three sounds on time. Keep the existing checks.

The expectations for the phase changes rest on three constants: `pull_back_start` at 3050, `snowfall_start` at 23050 and `snowfall_end` at 43100. All three are worked out for a 50 ms step. The four tests that look closely at a change read `fine_run()`, so they see the show only as it runs with frames 50 ms apart.

That step is a special case, because both 3000 and 20000 are multiples of 50. A frame therefore falls exactly on each limit. This is useful for telling "more than 3000" from "3000 or more", but it says nothing about a frame that jumps past the limit. A pull-back that ended only when its elapsed time equalled 20000 would satisfy every 50 ms check and would never end on a machine whose frames fall elsewhere.

Coarser steps are not wholly untested. `snowfall_end_at` takes any step, and the launch test uses it at 700 ms as well as at 50. But it gives only the sum of three phases. If the pull-back began a frame late and still ended on time, the launches would be unchanged. The launch test also does not look at the footsteps, the music or the bells.

The natural repair is to split that sum into its parts. `pull_back_start_at` gives the first frame more than 3000 ms after the origin, `snowfall_start_at` adds the first frame at 20000 or more, and `snowfall_end_at` adds the first frame past 20000. The last keeps its name, its parameter and its value, so whatever already calls it gets the same number. The three fixed constants then have no purpose, since each is one of these functions at step 50.

At 700 ms, 3000 / 700 is 4 in integer division, so the pull-back should begin at 5 * 700 = 3500. Then 19999 / 700 is 28, which makes the pull-back 29 * 700 = 20300 ms long and puts the snowfall at 23800. The snowfall also lasts 20300 ms and ends at 44100. At 50 ms the same functions give 3050, 23050 and 43100, exactly the present constants.

These functions are themselves expectations, so a slip in them would mislead several tests at once. I pin their values with `static_assert` at all three steps, as plain numbers worked out by hand. The present assertion only compares one formula with constants built from similar sums, and the literal values are easier to check by eye.

I choose 50, 250 and 700 as the steps. The launch test already uses 50 and 700, and the clock-wrap test uses 250, all starting from a clock reading of 100000. `full_run` is asked for the same runs, so tests sharing a process should share them. The 250 ms step lands on both limits like the 50 ms step, but with far fewer frames, while 700 steps over both. A very fine step would cost many more frames and would show no new kind of boundary.

`sole_present_after_step` has the 50 ms step built in, both in the reading it looks back to and in its failure message. Asked about 3500 in the 700 ms run, it would look for a present at 3450, find none and report a failure although the show is right. It should look back by `run.hp.step`, which is the step the run really used and gives 2800 here. Reading it from the run also means that no caller can pass a step that disagrees with the run.

The close-up test fixes present numbers 1 to 61 and then 62. The last close-up present is the start of the pull-back divided by the step: 3050 / 50 = 61, and 3500 / 700 = 5, for frames at 0, 700, 1400, 2100 and 2800. The pull-back's first present follows directly, as number 62 or 6. The count of two drawings per frame can hold at every step here, because the readings at 250 and 700 ms are all multiples of 50 and the fine run already checks those same readings. I also check that enough presents exist before indexing them, so that a show that stops early fails cleanly.

The two snowfall comparisons need more care. They compare the drawing counts of neighbouring frames, and those frames contain snowflakes. Probably each flake is drawn once per frame at any step, but these tests do not establish that, so I keep the count comparisons on the fine run, where they stand today. At every step I check what the schedule does determine: one present at the change, directly after the one a step earlier, and the music started between the two.

For the end of the snowfall there is one more fact worth pinning at each step. The first gap of the ramp is 4150 ms, so no launch can belong to the first fireworks present. The present comment already says that this frame has nothing yet to fire, and the recorded launch count can state it directly as zero.

The 26th launch carries over without trouble. `twenty_sixth_launch` already takes a step, so the test needs only the matching end of the snowfall. Each run then has to show a single present at that reading, carrying one launch, with the bells played once just before it. In the launch test itself, 250 ms joins the loop. In the finale, gaps of more than 250 ms become 500 ms at that step, and the four seconds for which a shared run goes on after the 26th launch still leave more than the 30 launches the test asks for.

The clock-wrap test has a related weakness. It compares every wrapped run with a reference, but of the reference's sounds it checks only that there are three. Two runs that were wrong in the same way would agree. At 250 ms the reference should play the footsteps at 3250, the music at 23250 and the bells at the 26th launch. Comparing the whole list with these times includes the count of three and also fixes the order.

I prefer plain loops with `SCOPED_TRACE(step)` to a parameterised fixture. The launch test already works that way, the test names stay as they are for anyone who filters by them, and a failure still names its step. The show itself needs no change, since this only states its existing timing at more steps, and the fine run keeps every check it has now.

@@ -125,17 +125,30 @@
 };
 
 // Each phase ends on its first frame past its length: the close-up more than 3000 ms after
-// its start, the pull-back at 20000 or more, the snowfall more than 20000.
+// its start, the pull-back at 20000 or more, the snowfall more than 20000. The next phase
+// begins at that same reading.
+constexpr int32_t pull_back_start_at(int32_t step) { return (3000 / step + 1) * step; }
+constexpr int32_t snowfall_start_at(int32_t step) {
+  return pull_back_start_at(step) + (19999 / step + 1) * step;
+}
 constexpr int32_t snowfall_end_at(int32_t step) {
-  return (3000 / step + 1) * step + (19999 / step + 1) * step + (20000 / step + 1) * step;
-}
-
-// At a 50 ms step: the close-up reads the clock at 0 and is drawn up to 3000; the pull-back
-// begins at 3050, the snowfall 20000 later, and it ends at the frame 20050 after that.
-constexpr int32_t pull_back_start = 3050;
-constexpr int32_t snowfall_start = pull_back_start + 20000;
-constexpr int32_t snowfall_end = snowfall_start + 20050;
-static_assert(snowfall_end_at(50) == snowfall_end);
+  return snowfall_start_at(step) + (20000 / step + 1) * step;
+}
+
+// The steps at which the phase changes are checked. Frames 50 or 250 ms apart land exactly on
+// 3000 and 20000, which tells "more than" from "or more"; frames 700 ms apart miss both.
+constexpr int32_t steps[] = {50, 250, 700};
+
+// The same times worked out by hand.
+static_assert(pull_back_start_at(50) == 3050);
+static_assert(snowfall_start_at(50) == 23050);
+static_assert(snowfall_end_at(50) == 43100);
+static_assert(pull_back_start_at(250) == 3250);
+static_assert(snowfall_start_at(250) == 23250);
+static_assert(snowfall_end_at(250) == 43500);
+static_assert(pull_back_start_at(700) == 3500);
+static_assert(snowfall_start_at(700) == 23800);
+static_assert(snowfall_end_at(700) == 44100);
 
 // When the launches must come: each on the first frame more than its gap after the one before,
 // the gaps 4150, 4000, ... 400 and then 250 for ever.
@@ -171,13 +184,14 @@
 
 const ShowRun& fine_run() { return full_run(100000, 50); }
 
-// The index of the one present at `at`, right after the one present 50 ms earlier: the
+// The index of the one present at `at`, right after the one present a clock step earlier: the
 // phase change between them cost no frame of its own. 0 when it is not so.
 size_t sole_present_after_step(const ShowRun& run, int32_t at) {
-  const auto before = run.presents_at(at - 50);
+  const int32_t earlier = at - run.hp.step;
+  const auto before = run.presents_at(earlier);
   const auto found = run.presents_at(at);
   if (before.size() == 1 && found.size() == 1 && found[0] == before[0] + 1) return found[0];
-  ADD_FAILURE() << before.size() << " presents at " << at - 50 << ", " << found.size()
+  ADD_FAILURE() << before.size() << " presents at " << earlier << ", " << found.size()
                 << " at " << at;
   return 0;
 }
@@ -227,39 +241,63 @@
 }
 
 TEST(Sequence, CloseUpDrawsThrough3000ThenThePullBackBeginsWithoutDrawing) {
+  for (int32_t step : steps) {
+    SCOPED_TRACE(step);
+    const ShowRun& run = full_run(100000, step);
+    const int32_t start = pull_back_start_at(step);
+    // Presents 1 to `last` are the close-up, a step apart from 0 on and none after 3000, each
+    // drawing both images.
+    const auto last = static_cast<size_t>(start / step);
+    ASSERT_GT(run.presents.size(), last + 1);
+    for (size_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(run.presents[i].at, static_cast<int32_t>(i - 1) * step);
+      if (i > 1) {
+        EXPECT_EQ(run.drawn_before(i), 2u);
+      }
+    }
+    // The first frame past 3000 ends the close-up and draws nothing; the pull-back's first
+    // frame, at the same reading, draws both images.
+    ASSERT_EQ(sole_present_after_step(run, start), last + 1);
+    EXPECT_EQ(run.drawn_before(last + 1), 2u);
+
+    // Loaded only now, and played at once.
+    expect_played_once_before(run, footsteps, start, last + 1);
+    const auto loads = run.calls(SoundCall::Kind::load, footsteps);
+    EXPECT_EQ(loads[0].second, start);
+    EXPECT_EQ(run.calls(SoundCall::Kind::play, footsteps)[0].first, loads[0].first + 1);
+  }
+}
+
+TEST(Sequence, PullBackEndsWithoutDrawingWhenTReachesZero) {
+  // The first frame at 20000 ms or more into the pull-back is not presented; the snowfall
+  // begins at its reading.
+  for (int32_t step : steps) {
+    SCOPED_TRACE(step);
+    const ShowRun& run = full_run(100000, step);
+    const int32_t start = snowfall_start_at(step);
+    const size_t i = sole_present_after_step(run, start);
+    ASSERT_GT(i, 0u);
+    expect_played_once_before(run, music, start, i);  // once, for the whole show
+  }
+  // At 50 ms the last pull-back frame is at 19950 ms into it; the one at 20000 draws nothing.
   const ShowRun& run = fine_run();
-  // Presents 1 to 61 are the close-up at 0, 50, ... 3000, each drawing both images.
-  for (size_t i = 1; i <= 61; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(run.presents[i].at, static_cast<int32_t>(50 * (i - 1)));
-    if (i > 1) {
-      EXPECT_EQ(run.drawn_before(i), 2u);
-    }
-  }
-  // The frame at 3050 ends the close-up and draws nothing; the pull-back's first frame, at the
-  // same reading, draws both images.
-  ASSERT_EQ(sole_present_after_step(run, pull_back_start), 62u);
-  EXPECT_EQ(run.drawn_before(62), 2u);
-
-  // Loaded only now, and played at once.
-  expect_played_once_before(run, footsteps, pull_back_start, 62);
-  const auto loads = run.calls(SoundCall::Kind::load, footsteps);
-  EXPECT_EQ(loads[0].second, pull_back_start);
-  EXPECT_EQ(run.calls(SoundCall::Kind::play, footsteps)[0].first, loads[0].first + 1);
-}
-
-TEST(Sequence, PullBackEndsWithoutDrawingWhenTReachesZero) {
-  const ShowRun& run = fine_run();
-  // The last pull-back frame is at 19950 ms into it; the one at 20000 draws nothing.
-  const size_t i = sole_present_after_step(run, snowfall_start);
+  const size_t i = sole_present_after_step(run, snowfall_start_at(50));
   ASSERT_GT(i, 0u);
   EXPECT_EQ(run.drawn_before(i), run.drawn_before(i + 1));  // one snowfall frame, no more
-  expect_played_once_before(run, music, snowfall_start, i);  // once, for the whole show
 }
 
 TEST(Sequence, TheFrameEndingTheSnowfallIsNotPresented) {
+  // One present at that reading: the fireworks' first frame, long before the first launch.
+  for (int32_t step : steps) {
+    SCOPED_TRACE(step);
+    const ShowRun& run = full_run(100000, step);
+    const size_t i = sole_present_after_step(run, snowfall_end_at(step));
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(run.presents[i].launches, 0);
+  }
   const ShowRun& run = fine_run();
-  const size_t i = sole_present_after_step(run, snowfall_end);
+  const size_t i = sole_present_after_step(run, snowfall_end_at(50));
   ASSERT_GT(i, 0u);
   // The ending frame drew the landscape alone; the fireworks' first frame, with nothing yet to
   // fire, draws what a snowfall frame draws.
@@ -267,7 +305,7 @@
 }
 
 TEST(Sequence, LaunchesFollowTheRampThenEvery250MsWithOneAtMostPerFrame) {
-  for (int32_t step : {50, 700}) {
+  for (int32_t step : steps) {
     SCOPED_TRACE(step);
     const ShowRun& run = full_run(100000, step);
     const int32_t end_of_snow = snowfall_end_at(step);
@@ -281,13 +319,16 @@
 }
 
 TEST(Sequence, The26thLaunchStartsTheFinaleInItsOwnUnpresentedFrame) {
-  const ShowRun& run = fine_run();
-  const int32_t launch26 = twenty_sixth_launch(snowfall_end, 50);
-  // One present at that reading: the finale's first frame, not the launching one.
-  const size_t i = sole_present_after_step(run, launch26);
-  ASSERT_GT(i, 0u);
-  EXPECT_EQ(run.presents[i].launches, 1);
-  expect_played_once_before(run, bells, launch26, i);  // once, for the whole show
+  for (int32_t step : steps) {
+    SCOPED_TRACE(step);
+    const ShowRun& run = full_run(100000, step);
+    const int32_t launch26 = twenty_sixth_launch(snowfall_end_at(step), step);
+    // One present at that reading: the finale's first frame, not the launching one.
+    const size_t i = sole_present_after_step(run, launch26);
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(run.presents[i].launches, 1);
+    expect_played_once_before(run, bells, launch26, i);  // once, for the whole show
+  }
 }
 
 // The timeline of a run: every present's time, every launch, the sequence's own sounds.
@@ -313,10 +354,15 @@
 TEST(Sequence, AClockWrapInAnyPhaseChangesNoDuration) {
   constexpr int32_t step = 250;
   const Timeline reference = timeline_of(full_run(100000, step));
-  ASSERT_EQ(reference.sounds.size(), 3u);
+  const int32_t finale_start = twenty_sixth_launch(snowfall_end_at(step), step);
+  // The reference is itself on time, so that no wrapped run can agree with a wrong one.
+  const std::vector<std::pair<std::string, int32_t>> on_time = {
+      {footsteps, pull_back_start_at(step)},
+      {music, snowfall_start_at(step)},
+      {bells, finale_start}};
+  ASSERT_EQ(reference.sounds, on_time);
   // The wrap inside the close-up, the pull-back, the snowfall, the fireworks and the finale,
   // in turn from 0x7FFFFFFF to -0x80000000 (signed) and from 0xFFFFFFFF to 0 (unsigned).
-  const int32_t finale_start = twenty_sixth_launch(snowfall_end_at(step), step);
   const int32_t into[] = {1500, 13000, 33000, 70000, finale_start + 1000};
   for (size_t i = 0; i < std::size(into); ++i) {
     const uint32_t wrap = i % 2 == 0 ? 0x80000000u : 0u;
